When a SWF or FLV file is cut short, the reader's end-of-file error says only which procedure failed and at which byte. A bad RECT, MATRIX or gradient cannot be told apart from one that merely stops early. GetUI and GetBits also refuse a wrong count with an empty description, so an error box has nothing to show. The end-of-file description should also name the part being read, how much it needed, how much was left and how much data is loaded. The count errors should state the count and the allowed range. Error numbers, sources and accepted input stay as they are.

The checks before each read are sound, but they discard what they know. `need` compares the bits left with the bits wanted, `needAligned` does the same for whole bytes, and both then call `pastEnd` with nothing but the source name. The description that results is the standard text for error 62 followed by the byte position. The two numbers that explain the failure are known at the moment of the check and are lost one line later.

This matters most for the records made of several fields. `GetMatrix` can run out of data at the scale flag, the scale width, the scale values, the rotate fields or the translate fields, and each of these failures carries the source "GetMatrix". The byte position does not separate them either, because a flag, a 5-bit width and the start of the values can share one byte.

A one-byte buffer shows it. With the byte 0xC4, `GetMatrix` reads a set scale flag and a width of 17, so the two scale values need 34 bits while 2 are left. With the byte 0x80, the scale flag is set with a width of 0, the rotate flag is clear, and the translate width needs 5 bits while 1 is left. Today both failures end in " (byte 0)" and are otherwise identical.

With the new lines the first ends in " (byte 0): the scale values (bits needed: 34, left: 2, bytes loaded: 1)" and the second in " (byte 0): the translate width (bits needed: 5, left: 1, bytes loaded: 1)". The first hints at a large width read from damaged or misaligned data, or at a file cut off just after the width. The second says plainly that the data stops before the translation. Those are different investigations, and the description is the natural place to separate them.

The count errors have a simpler problem. `GetUI` refuses a count outside 1 to 4 and `GetBits` one outside 0 to 32, and both pass an empty `QString()` as the description. Since `VbError` carries only a number, a source and a description, whoever shows such an error has a number and a procedure name and no sentence at all. `GetUI(5)` will now say "Cannot read 5 bytes at once; the count must be from 1 to 4". Both refusals go through one helper, `badCount`, so the wording cannot drift apart.

For the end-of-file error I pass the field name down as a `const char*`, next to the source that already travels that way. The alternative is to build a `QString` at each call, which would allow richer names, but it would allocate on every successful read. These functions run for every small bit field of a shape, so the text must cost nothing until something fails. String literals do that, and the conversion happens only inside `pastEnd`.

I also considered catching the error in each record reader and adding context there. That would mean rethrowing a changed copy of the exception, and the catching code would still not know the bit counts unless they were carried in the exception. `VbError` deliberately carries three fields and nothing else, so composing the full description where it is first raised is the smaller step.

The description has to hold the position because the caller cannot recover it. The reading functions promise to leave `BytePos` and `BitPos` unchanged on error, so after a failed record they point at its start again, not at the field that failed. `pastEnd` runs before that happens and therefore sees the position actually reached. I put this in its comment, since it is the reason not to move the message building outwards.

Positions outside the data need their own wording. If `BytePos` lies beyond the end, the amount left comes out negative, and "left: -8" would be nonsense to a reader. `pastEnd` therefore treats a negative `left` as its own case and says that the position is outside the data. A position exactly at the end and aligned is different: there `left` is 0, and the ordinary wording with needed and left is correct.

In `needAligned` I turn the comparison around, from `start + bytes > SWFBuffer.size()` to the bytes left being fewer than `bytes`, because I need the difference for the text. The two are equivalent. A negative `BytePos` needs care, because the plain subtraction would then give a large positive number, so I set `left` to -1 in that case. It still fails for every count, including the 0 bytes that a gradient with no records asks for.

One detail may look odd in the aligned case. With `BytePos` 10, `BitPos` 3 and 12 bytes loaded, `GetUI(2)` starts at byte 11 after aligning, so one byte is left and two are needed. The description reports byte 10 because that is where the position stands, and it counts one byte left because the rest of byte 10 is skipped. I keep the reported byte as it is today, so that this number does not change its meaning between the two checks.

The wording avoids singular and plural forms by putting the counts after labels, as in "bits needed: 1, left: 0". I keep the standard description and the " (byte N)" part in front exactly as they are now and only append to them, so anything that looks for that beginning still finds it. A comparison against the whole old description would no longer match. I know of none, but that should be checked. The number of loaded bytes is worth including because the movie reader loads its bytes from a view, which is probably not always the whole file.

For `readPair` I pass two names, one for the width and one for the values, instead of a single name such as "the scale". A single name would be shorter, and the number 5 would hint at the width, but the person reading the message should not have to know the MATRIX layout to work that out. `GetRect` and `GetGradientRecords` make the same distinction between the small leading field and the data it sizes. In the gradient, a count of 7 with RGB colours asks for 28 bytes, and the message shows that figure against what is left.

Tests should pin the two one-byte `GetMatrix` inputs above and check that their descriptions differ and name the right part. An empty buffer should report the scale flag with 1 byte needed and 0 left. Further cases are a position beyond the end, the unaligned `GetUI(2)`, and refused counts on both sides of each range, such as `GetUI(0)`, `GetUI(5)`, `GetBits(-1)` and `GetBits(33)`. Each of them should also assert the error number, the source and the unchanged positions, since those are what importers may depend on.

@@ -22,23 +22,52 @@
     return (static_cast<std::int64_t>(SWFBuffer.size()) - BytePos) * 8 - (7 - BitPos);
 }
 
-[[noreturn]] void pastEnd(const char* source) {
+// Raises the error for `field`, the part of the data that cannot be read. `needed` and `left`
+// count in `unit`; a negative `left` says that the position is outside the data. A failed read
+// leaves the caller's positions unchanged, so only this description tells the byte reached.
+[[noreturn]] void pastEnd(const char* source, const char* field, const char* unit,
+                          std::int64_t needed, std::int64_t left) {
+    QString detail =
+        QStringLiteral(" (byte %1): %2").arg(BytePos).arg(QString::fromLatin1(field));
+    if (left < 0)
+        detail += QStringLiteral(" (position outside the data, bytes loaded: %1)")
+                      .arg(SWFBuffer.size());
+    else
+        detail += QStringLiteral(" (%1 needed: %2, left: %3, bytes loaded: %4)")
+                      .arg(QString::fromLatin1(unit))
+                      .arg(needed)
+                      .arg(left)
+                      .arg(SWFBuffer.size());
     throw vb::VbError(vb::err::InputPastEndOfFile, QString::fromLatin1(source),
-                      vb::standardDescription(vb::err::InputPastEndOfFile) +
-                          QStringLiteral(" (byte %1)").arg(BytePos));
-}
-
-// Checks that `bits` more bits can be read from the position.
-void need(std::int64_t bits, const char* source) {
-    if (bitsLeft() < bits)
-        pastEnd(source);
-}
-
-// Checks that `bytes` whole bytes can be read after aligning.
-void needAligned(std::int64_t bytes, const char* source) {
+                      vb::standardDescription(vb::err::InputPastEndOfFile) + detail);
+}
+
+// Raises the reader's own error for a count `n` of `unit` outside `lowest` to `highest`.
+[[noreturn]] void badCount(const char* source, const char* unit, std::int32_t n,
+                           std::int32_t lowest, std::int32_t highest) {
+    throw vb::VbError(
+        kError, QString::fromLatin1(source),
+        QStringLiteral("Cannot read %1 %2 at once; the count must be from %3 to %4")
+            .arg(n)
+            .arg(QString::fromLatin1(unit))
+            .arg(lowest)
+            .arg(highest));
+}
+
+// Checks that the `bits` more bits of `field` can be read from the position.
+void need(std::int64_t bits, const char* source, const char* field) {
+    const std::int64_t left = bitsLeft();
+    if (left < bits)
+        pastEnd(source, field, "bits", bits, left);
+}
+
+// Checks that the `bytes` whole bytes of `field` can be read after aligning.
+void needAligned(std::int64_t bytes, const char* source, const char* field) {
     const std::int64_t start = BitPos == 7 ? BytePos : static_cast<std::int64_t>(BytePos) + 1;
-    if (BytePos < 0 || start + bytes > SWFBuffer.size())
-        pastEnd(source);
+    const std::int64_t left =
+        BytePos < 0 ? -1 : static_cast<std::int64_t>(SWFBuffer.size()) - start;
+    if (left < bytes)
+        pastEnd(source, field, "bytes", bytes, left);
 }
 
 // The bits as GetBits reads them, without checks.
@@ -70,8 +99,8 @@
 
 std::int32_t GetUI(std::int32_t n) {
     if (n < 1 || n > 4)
-        throw vb::VbError(kError, QStringLiteral("GetUI"), QString());
-    needAligned(n, "GetUI");
+        badCount("GetUI", "bytes", n, 1, 4);
+    needAligned(n, "GetUI", "the value");
     AlignByte(false);
     std::uint32_t value = 0;
     for (std::int32_t i = 0; i < n; ++i)
@@ -82,8 +111,8 @@
 
 std::int32_t GetBits(std::int32_t n) {
     if (n < 0 || n > 32)
-        throw vb::VbError(kError, QStringLiteral("GetBits"), QString());
-    need(n, "GetBits");
+        badCount("GetBits", "bits", n, 0, 32);
+    need(n, "GetBits", "the value");
     return static_cast<std::int32_t>(readBits(n));
 }
 
@@ -119,16 +148,18 @@
 }
 
 // One pair of MATRIX fields: the 5-bit width, then the two signed fields.
-void readPair(std::int32_t& a, std::int32_t& b, const char* source) {
-    need(5, source);
+// `width` and `values` name the two parts in an error.
+void readPair(std::int32_t& a, std::int32_t& b, const char* source, const char* width,
+              const char* values) {
+    need(5, source, width);
     const auto nbits = static_cast<std::int32_t>(readBits(5));
-    need(2 * static_cast<std::int64_t>(nbits), source);
+    need(2 * static_cast<std::int64_t>(nbits), source, values);
     a = SignExtend(static_cast<std::int32_t>(readBits(nbits)), nbits);
     b = SignExtend(static_cast<std::int32_t>(readBits(nbits)), nbits);
 }
 
-bool readFlag(const char* source) {
-    need(1, source);
+bool readFlag(const char* source, const char* field) {
+    need(1, source, field);
     return readBits(1) != 0;
 }
 
@@ -136,11 +167,11 @@
 
 void GetRect(SWFRect& rect) {
     whole([&] {
-        needAligned(1, "GetRect");
+        needAligned(1, "GetRect", "the edge width");
         AlignByte(false);
-        need(5, "GetRect");
+        need(5, "GetRect", "the edge width");
         const auto nbits = static_cast<std::int32_t>(readBits(5));
-        need(4 * static_cast<std::int64_t>(nbits), "GetRect");
+        need(4 * static_cast<std::int64_t>(nbits), "GetRect", "the edge values");
         const std::int32_t xmin = GetSBits(nbits);
         const std::int32_t xmax = GetSBits(nbits);
         const std::int32_t ymin = GetSBits(nbits);
@@ -151,14 +182,16 @@
 
 void GetMatrix(SWFMatrix& matrix) {
     whole([&] {
-        needAligned(1, "GetMatrix");
+        needAligned(1, "GetMatrix", "the scale flag");
         AlignByte(false);
         SWFMatrix m;
-        if (readFlag("GetMatrix"))
-            readPair(m.ScaleX, m.ScaleY, "GetMatrix");
-        if (readFlag("GetMatrix"))
-            readPair(m.RotateSkew0, m.RotateSkew1, "GetMatrix");
-        readPair(m.TranslateX, m.TranslateY, "GetMatrix");
+        if (readFlag("GetMatrix", "the scale flag"))
+            readPair(m.ScaleX, m.ScaleY, "GetMatrix", "the scale width", "the scale values");
+        if (readFlag("GetMatrix", "the rotate flag"))
+            readPair(m.RotateSkew0, m.RotateSkew1, "GetMatrix", "the rotate width",
+                     "the rotate values");
+        readPair(m.TranslateX, m.TranslateY, "GetMatrix", "the translate width",
+                 "the translate values");
         matrix = m;
     });
 }
@@ -175,10 +208,11 @@
     const std::int32_t colorBytes = shapeTagCode < 32 ? 3 : 4;
     std::int32_t count = 0;
     whole([&] {
-        need(4, "GetGradientRecords");
+        need(4, "GetGradientRecords", "the gradient count");
         count = static_cast<std::int32_t>(readBits(4));
         // The records are whole bytes after the aligning first read.
-        needAligned(static_cast<std::int64_t>(count) * (1 + colorBytes), "GetGradientRecords");
+        needAligned(static_cast<std::int64_t>(count) * (1 + colorBytes), "GetGradientRecords",
+                    "the gradient records");
     });
     colors.resize(static_cast<size_t>(count));
     ratios.resize(static_cast<size_t>(count));
